Copying a folder or a fifo loses things that copying a single regular file does not. Two names in a folder that are hard links to one file arrive as two separate files, so the copy takes more space, and a later write through one name no longer shows under the other. A fifo loses the permission bits masked by the umask, and its dates. The files in a folder are also compared without first asking the system to drop them from memory, as happens for a single file. Please keep hard links within a folder where the destination supports them, keep a fifo's permissions and dates, and give folder contents the same read-back check.

A copy is meant to keep the dates, permissions and user attributes of what it copies, and moving an item between file systems relies on that, because the source goes away afterwards. A regular file gets careful treatment, but folders and fifos fall short in three ways. The causes are separate, yet all three decide whether a moved tree arrives as it was and is properly verified, so I treat them as one job.

The first gap is hard links. In `copyFolderContent`, each visited entry is pushed to `copied_` and then handed to `copyEntry`. Nothing there asks whether the same file has already been met under another name. Take a folder with `a.img` and `b.img`, two names of one inode holding 1 GiB. Under the present code the copy has two inodes, each with link count 1, and about 2 GiB of content. With the new code it has one inode with link count 2, and 1 GiB of content.

Space is not the only cost. Once the names are separate files, a write through `a.img` no longer shows in `b.img`. Document marks suffer as well: `continueDocument` makes the mark name the new file if it named the old one, so two separate copies of one marked file would both claim to be the same document. One shared copy avoids that.

The stamp that is already taken for each entry holds device and inode, so no further query of the source is needed to recognise another name. I keep a small map, `FirstNames`, from that pair to the path where the file was first copied, together with its stamp. The device has to be part of the key because a folder can contain a mount point, and inode numbers repeat across file systems.

A matching inode alone is not enough to create a link. If the file is written between the visits to its two names, the first copy holds the older bytes. `find` therefore compares the whole stamp, including size and modification time, and returns nothing when they differ. The entry is then copied afresh and becomes the name that later ones link to. The same comparison covers most cases of an inode number being reused during the walk.

Not every destination takes hard links. FAT has none, and other file systems limit how many names a file may have. I considered sorting the errno values of `link` into refusals and real failures, but file systems differ in what they report, and a wrong guess would make a move fail that works today. Instead, any failure of `linkCopy` leads to an ordinary copy. If the cause is a general one, such as a full disk, that copy fails too and supplies the errno. After a successful fallback, the new path replaces the old one in the map, so names beyond a link limit share the newer copy.

Folders are left out of the map, since they are not hard linked. Symbolic links and fifos are included, because they can have several names too, and on Linux `link` does not follow a symbolic link. Names that lie outside the copied folder cannot be kept, and neither can other names of a regular file that is copied on its own. The destination has nothing to link those to.

The second gap is the fifo. `mkfifo(path, mode & 07777)` is subject to the process umask, so with a umask of 022 a fifo of mode 0666 becomes 0644, and nothing in that case restores the lost bits or the times. The new `copyFifo` creates it with 0600, then sets the mode with `fchmod`, which ignores the umask, and the times with `futimens`. The same fifo then arrives as 0666 with its original modification date.

I open only the copy, not the original. Opening the original for reading would release a program that is blocked waiting for a reader and let it write into a pipe that we close at once. So `copyModeAndTimes`, which wants two descriptors, does not fit here, and the times come from `lstat`. `copyLink` already reads its times that way, so I move that step into `timesOf` and use it in both places. The result for a symbolic link stays the same.

The third gap is the check itself. `bringToDisk` syncs a descriptor and then advises the system to drop its cached pages, so that the comparison reads from the disk. The folder path calls `syncfs` and goes straight to `areEqualItems`, which can then be satisfied entirely from the pages just written. I split the advice into `dropFromMemory` and apply it to each regular file of the copy after `syncfs`. The order matters, because pages that are still dirty cannot be dropped. A copy that cannot be opened for this is simply compared as before, since the advice is optional anyway. The price is that verifying a large folder now probably reads its copy from the disk, as the check of a single file already does.

Shared copies also affect what happens after publishing. In `removeUnchanged` an entry is unlinked only while it matches its copy stamp. That stamp has no link count and no change time, so unlinking one name leaves the stamp of the others valid, and they go in their turn. If somebody writes to the shared file first, all of its names stop matching and all of them stay. That is right, because each of them leads to the changed content.

`continueMarks` works per entry, so it would mark a shared copy once for each name. Repeating that is probably harmless, but it is wasted work, so I mark a file only under the first name of its copy. The lookup there uses the stamp of the copy and not that of the original. On a destination without hard links the copies are separate files with different inodes, and each of them still needs its mark. An entry without a copy stamp is marked as it is today.

Tests should copy a folder with two names of one file, one of them in a subfolder, and check that both have the same inode and a link count of 2 after publishing. `takeBack` on that copy should leave nothing when it is untouched, and should leave both names when the file has been written through one of them. Two distinct files with equal bytes must stay distinct. For a fifo, a test should set a umask of 022, copy one of mode 0666 with an old date, and expect both to survive. The dropping of cached pages is advice without an observable result, so I would cover it only by checking that copying a folder still succeeds.

@@ -2,8 +2,10 @@
  * Makes a copy of a file, link, fifo or folder tree out of sight, checks it against the original,
  * and then publishes it under its final name or takes it back. make() stamps each original in
  * copied_, the item itself first. It builds a regular file through NewFile and anything else under
- * a hidden name beside the destination. It then syncs and compares, and only on success stamps
- * each copy. Call make() first; publish() renames into place without replacing; takeBack() removes
+ * a hidden name beside the destination. Names in a folder that are one file become names of one
+ * copy, where the destination takes hard links. It then syncs, asks the system to read the copied
+ * files back from the disk, and compares. Only on success it stamps each copy.
+ * Call make() first; publish() renames into place without replacing; takeBack() removes
  * only what still matches its copy. The destructor removes a hidden copy that was never published.
  */
 #include "platform/linux/files/ItemCopy.h"
@@ -24,11 +26,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace tessel {
 
 namespace {
+
+// Remembers under which path each file was met first, to recognise its other names (hard links).
+class FirstNames {
+public:
+    // Null for a file that was not met yet, and for one that was changed since: what was done with
+    // it under its first name does not hold for it any more.
+    const std::string* find(const ItemStamp& stamp) const
+    {
+        const auto found = byFile_.find(FileNumber(stamp.device, stamp.inode));
+        return found != byFile_.end() && found->second.stamp == stamp ? &found->second.path : nullptr;
+    }
+
+    // Takes the place of what was remembered of the same file before.
+    void remember(const ItemStamp& stamp, const std::string& path)
+    {
+        byFile_.insert_or_assign(FileNumber(stamp.device, stamp.inode), First{stamp, path});
+    }
+
+private:
+    // Device and inode: a folder may hold a mount point, and inode numbers repeat between file
+    // systems.
+    using FileNumber = std::pair<std::uint64_t, std::uint64_t>;
+
+    struct First {
+        ItemStamp stamp;
+        std::string path;
+    };
+
+    std::map<FileNumber, First> byFile_;
+};
 
 FileDescriptor opened(const URL& url, int flags)
 {
@@ -56,17 +92,46 @@
     return copy.isOpen() && copyOpenFile(source, copy.get());
 }
 
+// The access time first, then the modification time, as utimensat and futimens take them.
+using Times = std::array<timespec, 2>;
+
+// Without opening the item, and of a link itself. None with errno set after a failure.
+std::optional<Times> timesOf(const URL& url)
+{
+    struct stat status = {};
+    if (uninterrupted([&] { return ::lstat(url.path().c_str(), &status); }) != 0)
+        return std::nullopt;
+    return Times{status.st_atim, status.st_mtim};
+}
+
 bool copyLink(const URL& from, const URL& to)
 {
+    const auto* path = to.path().c_str();
     const auto text = linkText(from.path());
-    struct stat status = {};
-    if (!text || uninterrupted([&] { return ::lstat(from.path().c_str(), &status); }) != 0 ||
-        uninterrupted([&] { return ::symlink(text->c_str(), to.path().c_str()); }) != 0)
+    const auto times = text ? timesOf(from) : std::nullopt;
+    if (!times || uninterrupted([&] { return ::symlink(text->c_str(), path); }) != 0)
         return false;
-    // utimensat takes the access time first, then the modification time. AT_SYMLINK_NOFOLLOW sets
-    // them on the link itself, not on what it points to.
-    const timespec times[] = {status.st_atim, status.st_mtim};
-    return uninterrupted([&] { return ::utimensat(AT_FDCWD, to.path().c_str(), times, AT_SYMLINK_NOFOLLOW); }) == 0;
+    // AT_SYMLINK_NOFOLLOW sets the times on the link itself, not on what it points to.
+    return uninterrupted([&] { return ::utimensat(AT_FDCWD, path, times->data(), AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool copyFifo(const URL& from, const URL& to, unsigned mode)
+{
+    const auto times = timesOf(from);
+    if (!times || uninterrupted([&] { return ::mkfifo(to.path().c_str(), 0600); }) != 0)
+        return false;
+    // The umask applies to mkfifo, but not to fchmod. Only the copy is opened: opening the original
+    // would release a program that waits there for a reader.
+    const auto copy = opened(to, O_RDONLY);
+    return copy.isOpen() && uninterrupted([&] { return ::fchmod(copy.get(), mode & 07777); }) == 0 &&
+           uninterrupted([&] { return ::futimens(copy.get(), times->data()); }) == 0;
+}
+
+// Gives a copy one more name. Fails where the file system has no hard links, or when the copy has
+// as many names as it can have.
+bool linkCopy(const URL& copy, const URL& name)
+{
+    return uninterrupted([&] { return ::link(copy.path().c_str(), name.path().c_str()); }) == 0;
 }
 
 bool copyItem(const URL& from, const URL& to, unsigned mode)
@@ -83,7 +148,7 @@
     case S_IFLNK:
         return copyLink(from, to);
     case S_IFIFO:
-        return uninterrupted([&] { return ::mkfifo(path, mode & 07777); }) == 0;
+        return copyFifo(from, to, mode);
     default:
         errno = ENOTSUP;
         return false;
@@ -91,12 +156,18 @@
 }
 
 // What was written is read back from the disk, not from memory, where the system can be asked to.
+// Only pages that are on the disk already can be dropped, so this comes after syncing.
+void dropFromMemory(int descriptor)
+{
+    // The advice is unchecked, because the system may ignore it.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 bool bringToDisk(int descriptor)
 {
-    // The returned result is fsync's. The advice to drop cached pages is unchecked, because the
-    // system may ignore it.
+    // The returned result is fsync's.
     const bool isOnDisk = uninterrupted([&] { return ::fsync(descriptor); }) == 0;
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    dropFromMemory(descriptor);
     return isOnDisk;
 }
 
@@ -169,6 +240,15 @@
     // at once.
     if (!folder.isOpen() || uninterrupted([&] { return ::syncfs(folder.get()); }) != 0)
         return errnoError(errno, named_);
+    // As with a single file, the comparison is to read the disk. A copy that cannot be opened for
+    // this is compared all the same.
+    for (const auto& entry : copied_) {
+        if (!S_ISREG(entry.stamp.mode))
+            continue;
+        const auto copy = opened(copyAt(entry.path), O_RDONLY);
+        if (copy.isOpen())
+            dropFromMemory(copy.get());
+    }
     return areEqualItems(from_, hidden) ? std::nullopt : std::optional(errnoError(EIO, named_));
 }
 
@@ -186,6 +266,7 @@
 bool ItemCopy::copyFolderContent()
 {
     int failure = 0;
+    FirstNames firstNames;
     enumerateTree(
         from_,
         [&](const URL& url, const FileAttributes&) {
@@ -198,9 +279,21 @@
             }
             // Drops the source path and its separator: from "/a/b", the entry "/a/b/c/d" is kept
             // as "c/d".
-            copied_.push_back({url.path().substr(from_.path().size() + 1), *stamp});
-            if (!copyEntry(copied_.back().path))
+            const auto path = url.path().substr(from_.path().size() + 1);
+            copied_.push_back({path, *stamp});
+            // One more name of a file that is copied already becomes a name of that copy. The
+            // attributes, mode and times are there then, for they belong to the file.
+            const bool isFolder = S_ISDIR(stamp->mode);
+            const auto* first = isFolder ? nullptr : firstNames.find(*stamp);
+            if (first && linkCopy(copyAt(*first), copyAt(path)))
+                return;
+            // Whatever kept the link from being made, the file is copied on its own. If the cause
+            // stands in the way of that too, its errno is the failure. Names that are still to
+            // come are linked to this latest copy.
+            if (!copyEntry(path))
                 failure = errno;
+            else if (!isFolder)
+                firstNames.remember(*stamp, path);
         },
         [&](const URL&, const Error&) {
             failure = failure == 0 ? errno : failure;
@@ -249,11 +342,25 @@
 {
     // Only the item itself and the files and folders in it are given marks; links and fifos inside
     // are skipped.
-    for (const auto& entry : copied_)
-        if (entry.path.empty())
+    FirstNames marked;
+    for (const auto& entry : copied_) {
+        if (entry.path.empty()) {
             continueMark(source, to_);
-        else if (S_ISREG(entry.stamp.mode) || S_ISDIR(entry.stamp.mode))
-            continueMark(source.appending(entry.path), to_.appending(entry.path));
+            continue;
+        }
+        const bool isFile = S_ISREG(entry.stamp.mode);
+        if (!isFile && !S_ISDIR(entry.stamp.mode))
+            continue;
+        // A copy with several names is marked under the first. The copy's stamp tells, not the
+        // original's: where no links could be made the copies are files of their own, and each
+        // needs its mark.
+        if (isFile && entry.copy) {
+            if (marked.find(*entry.copy))
+                continue;
+            marked.remember(*entry.copy, entry.path);
+        }
+        continueMark(source.appending(entry.path), to_.appending(entry.path));
+    }
 }
 
 void ItemCopy::takeBack()
@@ -280,7 +387,8 @@
 {
     // Going backwards empties a folder before its turn. rmdir fails on a folder that is not empty.
     // An entry is unlinked only while its stamp equals the copy's, so an entry without a copy
-    // stamp stays.
+    // stamp stays. Unlinking one name of a file leaves the stamp of its other names as it was, so
+    // they go in their turn; once the file is changed, all its names stay.
     for (auto entry = copied_.rbegin(); entry != copied_.rend(); ++entry) {
         const auto item = entry->path.empty() ? copy : copy.appending(entry->path);
         const auto* path = item.path().c_str();
